The tests that follow push-button clicks and their sounds repeat the same routine after each step: let posted events run, read COUNT, and sometimes count the click sounds as well. The repetition hides what each step proves, and a forgotten settle would read a stale COUNT. Some steps also leave the sound unchecked, such as the scripted click that ends the dragging test. I want those steps to state the expected COUNT and number of sounds together, read after events have run, with a failure that says which number is which. No existing check may be lost.

Clicks in these tests are posted rather than run inside the event, so COUNT is only right after the event loop has had a turn. The present code handles this by hand. Each step that wants a total calls RunningPlayer::Settle, then compares Var(p, "COUNT") with a number, and in some steps also compares Sounds(p) with another number. The rule that makes this necessary is written only in the comment at the top, so each new step has to remember it.

The repetition has a second cost: the steps differ in what they check. After the scripted click on the push button both totals are read. After the key A is pressed and released only COUNT is read, and the sound total is checked again only at the end of that test. In the dragging test the last step is a scripted click, and it compares COUNT with 1 but says nothing about the sound that this release makes. Such differences look accidental, because the setup and the question are the same each time.

For these tests the two numbers belong together. A push-button release can sound without counting, or do both, or do neither when it happens off the button. A pair such as 0 and 1 describes the first case completely, while either number alone does not. I therefore want one small value holding COUNT and the number of sounds, and one function that settles and returns it. A step then becomes the input followed by a single comparison.

I considered putting the Settle call into Var and keeping the rest. That would shorten the tests, but it would leave the two totals as separate checks that a step can forget, and it would make a plain variable reader run the event loop. I also considered a helper that takes the two expected numbers and does the comparisons itself. A failure would then point at a line inside the helper instead of the step that went wrong. Returning a value keeps EXPECT_EQ in the test, so the reported line is the useful one.

The value is a struct called Tally with the members count and sounds and a defaulted equality operator. The records header already uses defaulted comparison, so the language version allows it. A std::pair would compare equally well, but a failed comparison would show two bare numbers, and it is easy to mix up which one is the sound. I add a PrintTo function next to the struct, which the test framework finds by argument-dependent lookup. A mismatch then prints text such as "COUNT 0, sounds 1".

The reading function is SettledTally. It calls RunningPlayer::Settle first, then reads COUNT through Var and counts the "play wave CLICK.WAV" lines in the log, exactly as Sounds does today. Once the four tests use it, Sounds has no purpose of its own, so its body moves into SettledTally. This also removes the way to count sounds before the posted events have run, which matters for a scripted click because that release is itself queued.

The order of the checks needs care in the test of scripted clicks. Today it settles, then reads the mark of C or R, then reads COUNT. The mark changes only when the queued release runs, so the tally has to be read before Check. If I left Check first and let the tally come after it, the mark would be read too early and the test would fail. I put the tally directly after each ClickControl call, and a comment in SettledTally says that whatever is read after it is settled too.

The expected pairs follow from checks that exist already. For the scripted click on B the present lines give one sound and a COUNT of 0, so the new comparison is with Tally{0, 1}. Clicking C then gives COUNT 1, and clicking R gives COUNT 2, while the sound total at the end is still 1. The log only grows within a test, so the total after C must be 1 as well. The new pairs are therefore 1 and 1, then 2 and 1.

The keyboard test works the same way. The lone Space release gives 0 and 1. Pressing and releasing A leaves COUNT at 0, and the existing comment says that releasing A is silent, so the pair stays 0 and 1. The next Space release completes the pending press and gives 1 and 2, and the full Space click gives 2 and 3, which matches the present final totals. If the release of A ever made a sound, the present lines would pass that step and fail only at the end with 4 against 3. The new lines fail right after A.

In the dragging test the completed click gives 1 and 1, and the release off the button leaves both numbers unchanged, as the present checks of COUNT and Sounds already require. The final scripted click has no press behind it, so it sounds without counting and gives 1 and 2. That 2 is a new expectation. It rests on the same rule that the first test pins down, and PushButton's own description says that a release makes the click sound and counts only when a press is under way. The mouse test is simpler, with 1 and 1 after one click and 3 and 3 after the double click.

Some comments have to follow. The one at the top says that the tests call Settle before they read COUNT, which is no longer how these four work, so it should name SettledTally and keep the rule for tests that read COUNT through Var. The comment before the last release in the mouse test should mention both totals, and the one before the last scripted click in the dragging test should say that it sounds without counting. The remark that A is silent moves to the step that now proves it.

I leave the tests that only count posted names on Var and Settle, since the sound is probably not what they are about. The checks of pushed, of the pressed field, of focus and of the marks all stay with their present values, and no comparison becomes weaker: each old COUNT or sound value appears in a pair at the same step. The only added strictness is the sound total at steps that did not look at it before.

@@ -24,8 +24,9 @@
 // checks what they post, sound and show. Button builds a record, App adds the variables and the
 // actions that clicks run, and a RunningPlayer turns both into live widgets. A click shows up as
 // COUNT going up, a sound as a line in the player's log, and a mark through the control's window.
-// Clicks are posted rather than run inside the event, so the tests call Settle before they read
-// COUNT. The totals are cumulative within a test.
+// Clicks are posted rather than run inside the event, so COUNT is right only after Settle.
+// SettledTally settles and then reads COUNT and the sounds together; a test that reads COUNT
+// through Var calls Settle first. The totals are cumulative within a test.
 enum Kind { kPush = 3, kRadio = 4, kCheck = 7 };
 
 ControlRec Button(std::string name, Kind kind, int y, std::string click = "HIT") {
@@ -73,8 +74,20 @@
   // the player's application, as the one built by App has been moved into it.
   return FindByName(p.app().int_vars, name)->value;
 }
-int Sounds(RunningPlayer& p) {
-  return static_cast<int>(p.log().count("play wave CLICK.WAV"));
+// What the clicks of a test have added up to so far.
+struct Tally {
+  int count;   // the variable COUNT
+  int sounds;  // click sounds in the player's log
+  bool operator==(const Tally&) const = default;
+};
+// Says which number is which when a comparison fails.
+void PrintTo(const Tally& t, std::ostream* os) {
+  *os << "COUNT " << t.count << ", sounds " << t.sounds;
+}
+Tally SettledTally(RunningPlayer& p) {
+  // Posted clicks run here, so whatever a test reads after this call is settled too.
+  RunningPlayer::Settle();
+  return {Var(p, "COUNT"), static_cast<int>(p.log().count("play wave CLICK.WAV"))};
 }
 int Check(RunningPlayer& p, std::string_view name) {
   // Works only for a control that has been created, since the state is read through its window.
@@ -104,20 +117,16 @@
 TEST(Buttons, ClickControlIsAReleaseWithoutAPress) {
   RunningPlayer p(App({Button("B", kPush, 10), Button("C", kCheck, 40), Button("R", kRadio, 70)}));
   ClickControl(p.player(), "B");
-  RunningPlayer::Settle();
-  EXPECT_EQ(Sounds(p), 1);
-  EXPECT_EQ(Var(p, "COUNT"), 0);  // no press came before it
-
+  EXPECT_EQ(SettledTally(p), (Tally{0, 1}));  // no press came before it
+
+  // Check and radio buttons make no sound.
   ClickControl(p.player(), "C");
-  RunningPlayer::Settle();
+  EXPECT_EQ(SettledTally(p), (Tally{1, 1}));
   EXPECT_EQ(Check(p, "C"), 1);
-  EXPECT_EQ(Var(p, "COUNT"), 1);
 
   ClickControl(p.player(), "R");
-  RunningPlayer::Settle();
+  EXPECT_EQ(SettledTally(p), (Tally{2, 1}));
   EXPECT_EQ(Check(p, "R"), 1);
-  EXPECT_EQ(Var(p, "COUNT"), 2);
-  EXPECT_EQ(Sounds(p), 1);  // check and radio buttons make no sound
 }
 
 TEST(PushButton, MouseClicksAndDoubleClick) {
@@ -125,19 +134,16 @@
   Activate(p);
   QWidget* b = p.Widget("B");
   QTest::mouseClick(b, Qt::LeftButton, {}, kIn);
-  RunningPlayer::Settle();
-  EXPECT_EQ(Var(p, "COUNT"), 1);
+  EXPECT_EQ(SettledTally(p), (Tally{1, 1}));
   EXPECT_TRUE(b->hasFocus());
 
   // The second press of a double click arrives as a double-click event.
   QTest::mouseClick(b, Qt::LeftButton, {}, kIn);
   QTest::mouseDClick(b, Qt::LeftButton, {}, kIn);
   // The double-click event counts as a press, so this release completes a click. With the first
-  // click and the plain one before it, COUNT reaches 3.
+  // click and the plain one before it, COUNT and the sounds both reach 3.
   QTest::mouseRelease(b, Qt::LeftButton, {}, kIn);
-  RunningPlayer::Settle();
-  EXPECT_EQ(Var(p, "COUNT"), 3);
-  EXPECT_EQ(Sounds(p), 3);
+  EXPECT_EQ(SettledTally(p), (Tally{3, 3}));
 }
 
 TEST(PushButton, AnyKeyPressesAndSpaceReleaseClicks) {
@@ -146,26 +152,19 @@
   b->setFocus();
   // A Space release with no press before it only sounds.
   QTest::keyRelease(b, Qt::Key_Space);
-  RunningPlayer::Settle();
-  EXPECT_EQ(Var(p, "COUNT"), 0);
-  EXPECT_EQ(Sounds(p), 1);
+  EXPECT_EQ(SettledTally(p), (Tally{0, 1}));
 
   QTest::keyPress(b, Qt::Key_A);
   QTest::keyRelease(b, Qt::Key_A);
-  RunningPlayer::Settle();
-  EXPECT_EQ(Var(p, "COUNT"), 0);  // only Space ends a click
+  EXPECT_EQ(SettledTally(p), (Tally{0, 1}));  // only Space ends a click; releasing A is silent
   // The press left over from A is still pending, so this release completes the click although
   // Space itself was never pressed.
   QTest::keyRelease(b, Qt::Key_Space);
-  RunningPlayer::Settle();
-  EXPECT_EQ(Var(p, "COUNT"), 1);
+  EXPECT_EQ(SettledTally(p), (Tally{1, 2}));
 
   QTest::keyClick(b, Qt::Key_Space);
-  RunningPlayer::Settle();
-  EXPECT_EQ(Var(p, "COUNT"), 2);
-  // One sound for each of the three Space releases, including the first, which had no press;
-  // releasing A was silent.
-  EXPECT_EQ(Sounds(p), 3);
+  // One sound for each of the three Space releases, including the first, which had no press.
+  EXPECT_EQ(SettledTally(p), (Tally{2, 3}));
 }
 
 TEST(PushButton, DraggingOffAndBack) {
@@ -190,8 +189,7 @@
   Move(b, kIn, Qt::LeftButton);
   EXPECT_TRUE(b->pushed());
   QTest::mouseRelease(b, Qt::LeftButton, {}, kIn);
-  RunningPlayer::Settle();
-  EXPECT_EQ(Var(p, "COUNT"), 1);
+  EXPECT_EQ(SettledTally(p), (Tally{1, 1}));
   EXPECT_FALSE(b->pushed());
 
   // Released off the button: no click, no sound; the press lasts until the
@@ -199,17 +197,14 @@
   QTest::mousePress(b, Qt::LeftButton, {}, kIn);
   Move(b, kOut, Qt::LeftButton);
   QTest::mouseRelease(b, Qt::LeftButton, {}, kOut);
-  RunningPlayer::Settle();
-  EXPECT_EQ(Var(p, "COUNT"), 1);
-  EXPECT_EQ(Sounds(p), 1);
+  EXPECT_EQ(SettledTally(p), (Tally{1, 1}));
   EXPECT_EQ(c.pressed, 1);
   Move(b, kIn);
   EXPECT_EQ(c.pressed, 0);
-  // A scripted click is only a release. Had the press survived the move above, COUNT would now be
-  // 2.
+  // A scripted click is only a release, so it sounds without counting. Had the press survived the
+  // move above, COUNT would now be 2.
   ClickControl(p.player(), "B");
-  RunningPlayer::Settle();
-  EXPECT_EQ(Var(p, "COUNT"), 1);
+  EXPECT_EQ(SettledTally(p), (Tally{1, 2}));
 }
 
 TEST(PushButton, CreationStyles) {
